The main window's logo strip looks soft on high-DPI screens. Its picture has one pixel per logical pixel, so the screen has to enlarge it. The strip should be drawn at the screen's real resolution, including fractional scaling, and should be redrawn when the window moves to a screen with a different scaling. At normal scaling, and for callers of paintLogo, the picture should stay as it is.

LogoStrip::paintEvent fills cache_ with paintLogo(size(), true), and paintLogo creates its pixmap with exactly that size and leaves the device pixel ratio at 1. The size of a widget is in logical pixels. On a screen with ratio 2, a strip of 100 x 600 therefore gets a picture of 100 x 600 real pixels, which drawPixmap stretches over 200 x 1200. The emblem and the letters come out blurred. The cache check compares only sizes, so it would also miss a change of ratio that leaves the logical size alone.

The obvious shortcut is to call paintLogo with the size multiplied by the ratio. I don't want that, because the drawing code would then see a wider strip instead of a denser one, and any distance it gives as a plain number of pixels would shrink relative to the rest. If the pixmap carries the ratio instead, QPainter scales everything, and the layout code keeps working in logical pixels. The drawing therefore moves into a file-local renderLogo that takes the ratio, and paintLogo becomes a call to it with 1.0. Its signature stays, so the about window, which asks for a 300 x 100 banner, gets the same picture as today.

Fractional ratios need care. At 1.25, a strip of 100 x 501 covers 125 x 626.25 real pixels. Rounding down would leave part of the last row uncovered, so I round up to 125 x 627. The background fill has to follow: pix.rect() is in real pixels, while the painter now works in logical ones. Filling just the logical size would only partly cover row 627 of a pixmap whose contents start out undefined. Dividing the real size by the ratio gives 100 x 501.6, which reaches the edge exactly. The gradient still ends at the logical height, and the small remainder takes its end colour.

The cache check has to compare the real size and the ratio. Comparing cache_.size() with size() as it does now would fail on every paint at ratio 2, because 200 x 1200 never equals 100 x 600, and the artwork would be redrawn each time. With the same rounding helper used for creating the pixmap and for checking it, an unchanged strip is only copied. When the window moves to another screen, Qt should send a paint event, and that paint then notices the new ratio. The comments that speak of size alone need to mention the ratio as well.

A test should pin down that paintLogo(QSize(300, 100), false) still returns a 300 x 100 pixmap with ratio 1. With a scale factor of 2 set for the application, grabbing a 100 x 600 strip should show edges in the emblem finer than one logical pixel. A run at 1.25 with an odd height should check that the bottom row has the gradient's end colour.

@@ -1,8 +1,8 @@
 /*
  * Paints the logo in both of its shapes and provides the clickable strip that shows the upright
  * one. paintLogo derives emblem and lettering from the shorter, fixed side of the picture, so a
- * longer strip only gains background. LogoStrip keeps the finished picture and paints it anew only
- * when its own size differs.
+ * longer strip only gains background. LogoStrip keeps the finished picture, painted at the screen's
+ * resolution, and paints it anew only when its own size or the screen's pixel ratio differs.
  */
 #include "app/logo.h"
 
@@ -35,16 +35,24 @@
     p.restore();
 }
 
-}  // namespace
+// The real pixels needed to cover a logical size, rounded up so that a fractional ratio leaves no
+// uncovered edge.
+QSize devicePixels(QSize size, qreal ratio) {
+    return QRectF(QPointF(0, 0), QSizeF(size) * ratio).toAlignedRect().size();
+}
 
-QPixmap paintLogo(QSize size, bool vertical) {
-    QPixmap pix(size);
+// Paints the logo for a screen with the given pixel ratio. The size and all the drawing below are
+// in logical pixels; the painter scales them by the pixmap's ratio.
+QPixmap renderLogo(QSize size, bool vertical, qreal ratio) {
+    QPixmap pix(devicePixels(size, ratio));
+    pix.setDevicePixelRatio(ratio);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, vertical ? 0 : size.width(), vertical ? size.height() : 0);
     bg.setColorAt(0, QColor(0x1d, 0x3b, 0x6e));
     bg.setColorAt(1, QColor(0x3f, 0x8f, 0xc9));
-    p.fillRect(pix.rect(), bg);
+    // Taken from the real pixels, since rounding up can make the pixmap a little larger than size.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(pix.size()) / ratio), bg);
 
     // For the 300 x 100 banner the unit is 100: the emblem is 80 wide at (10, 10), the letters are
     // 20 pixels high, and the name is centred in the 200 pixels to its right.
@@ -76,6 +84,12 @@
     return pix;
 }
 
+}  // namespace
+
+QPixmap paintLogo(QSize size, bool vertical) {
+    return renderLogo(size, vertical, 1.0);
+}
+
 LogoStrip::LogoStrip(QWidget* parent) : QWidget(parent) {
     setObjectName("Logo");
     setFixedWidth(100);
@@ -85,9 +99,12 @@
 }
 
 void LogoStrip::paintEvent(QPaintEvent*) {
-    // The artwork is drawn once per size; repaints while a send job runs only
-    // copy it.
-    if (cache_.size() != size()) cache_ = paintLogo(size(), true);
+    // The artwork is drawn once per size and pixel ratio; repaints while a send
+    // job runs only copy it. The ratio changes when the window moves to a
+    // screen with another scaling.
+    const qreal ratio = devicePixelRatioF();
+    if (cache_.size() != devicePixels(size(), ratio) || cache_.devicePixelRatio() != ratio)
+        cache_ = renderLogo(size(), true, ratio);
     QPainter p(this);
     p.drawPixmap(0, 0, cache_);
 }
